The end-to-end run with control and blank checks answers the out-of-range alert with "no" first, and accepts the far control only after a second reading. An operator who trusts the first reading and answers "yes" straight away takes a path that this test program never runs. Please cover that case: after the databases are built, a far control accepted at its first alert should raise no further alert, leave no row marked "NS", and be filed once in the control database beside the three built controls, with the three blanks intact. The existing refusal scenario must keep its answers.

The present scenario feeds zorvel-run one long scripted set of answers, and then only "quit" when it reopens the set. It builds the databases from three controls and three blanks, reads the far control, answers "no" to the alert, chooses "control" again, and answers "yes" the second time. The acceptance it exercises is therefore always an acceptance after a refusal. The shorter sequence, in which "yes" is the first answer to the alert, does not occur in the script.

The two sequences are worth separating because a refusal probably leaves state behind: a row marked as refused, a pending repeat of the same cuvette, and a reading that must not be filed. If acceptance worked only because the refusal had prepared that state, the present script would still succeed. A direct "yes" has to file the reading that raised the alert, whereas the present script files the reading taken after the refusal.

With the present answers, the part after the build is "read", "control", "no", "control", "yes", "quit". For the new case it becomes "read", "control", "yes", "quit". Both should end with four controls, three built ones and the far one, but the first takes two readings of the far control and the second takes one. The new test expects exactly four records in QC.CTL and three in QC.BLK, so both a lost reading and one filed twice would show.

I could append a second far control to the existing scenario, but the databases would already hold an accepted far reading by then. That may shift the median and the band, so the alert would no longer be judged against clean controls. It would also change the entry counts that the scenario most likely depends on. A separate test with its own Workspace() starts from a new directory and keeps the two cases independent.

Both tests need the same opening answers, from "yes" for building the databases to the third blank. Copying those lines would let the two scripts drift apart, so I move them into kBuildDatabases, and each test adds its own answers for the far control. In the refusal scenario the concatenated text is the same as the literal it has now, so zorvel-run receives identical answers. The constant is a std::string, so operator+ works directly with the literals that follow, and RunWith needs no extra parameter.

The alert check needs care, because the script's very first answer is also "yes". Searching the whole output for "\n> yes " would find the answer about building the databases and prove nothing about the alert. I therefore find "Out of Range]" first and look for the answer from that position. From the answer onwards, the alert text must not appear again. I start that last search after the answer rather than counting occurrences in the whole output, so the check does not depend on how often a single alert prints its title. I also keep a comment after the scripted "yes", as the present answers do, because the echoed answer is matched with a trailing space.

The remaining checks pin down what the operator sees and what is stored. No row may read "NS", since nothing is refused, and the kept control must be shaded light red. I do not assert that yellow shading is absent, because the program may paint a row before the question is answered, and these lines do not settle that. The far reading must exceed 2.5 times the first built control, which shows that the fourth record really is the far cuvette and not another ordinary control. The blank count guards against the accepted control ending up in the wrong database.

The size of the control list has to be an ASSERT_EQ, because the next line indexes controls[3]. The exit code is asserted first, with the program's output and error text attached, so a script that gets out of step with the prompts fails with something readable. The comment at the top of the file says of the far control only that it raises the alert, so I extend it to say that the control is then read again or kept, depending on the answer. The cost is one more start of zorvel-run.

@@ -1,6 +1,6 @@
 // zorvel-run with the control and blank checks in place: the databases are built on the
-// simulated bench, a control far outside the band raises the alert, and a reopened set
-// reloads both databases.
+// simulated bench, a control far outside the band raises the alert and is read again or kept
+// as the operator answers, and a reopened set reloads both databases.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
   return dir;
 }
 
+// The answers that build both databases from three controls and three blanks, read in turn.
+const std::string kBuildDatabases =
+    "yes        # build the databases\n"
+    "init\n"
+    "read\ncontrol\nread\nblank\n"
+    "read\ncontrol\nread\nblank\n"
+    "read\ncontrol\nread\nblank\n";
+
 struct Finished {
   int exitCode = -1;
   std::string out;
@@ -81,16 +89,12 @@
   e2e::ensureApplication();
   const std::string dir = Workspace();
   const Finished built = RunWith(dir, "--data",
-                                 "yes        # build the databases\n"
-                                 "init\n"
-                                 "read\ncontrol\nread\nblank\n"
-                                 "read\ncontrol\nread\nblank\n"
-                                 "read\ncontrol\nread\nblank\n"
-                                 "read\ncontrol\n"
-                                 "no         # read the far control again\n"
-                                 "control\n"
-                                 "yes        # keep it\n"
-                                 "quit\n");
+                                 kBuildDatabases +
+                                     "read\ncontrol\n"
+                                     "no         # read the far control again\n"
+                                     "control\n"
+                                     "yes        # keep it\n"
+                                     "quit\n");
   ASSERT_EQ(0, built.exitCode) << built.out << built.err;
   const std::string& out = built.out;
   // On the simulator: said first, and the log names the port and the set that got readings.
@@ -134,6 +138,32 @@
   EXPECT_NE(std::string::npos, reopened.out.find("Blanks (3 entries)")) << reopened.out;
 }
 
+TEST(QualityCheckedRun, KeepsAFarControlAtItsFirstAlert) {
+  e2e::ensureApplication();
+  const std::string dir = Workspace();
+  const Finished kept = RunWith(dir, "--data",
+                                kBuildDatabases +
+                                    "read\ncontrol\n"
+                                    "yes        # keep the far control at once\n"
+                                    "quit\n");
+  ASSERT_EQ(0, kept.exitCode) << kept.out << kept.err;
+  const std::string& out = kept.out;
+  // One alert, answered "yes": it does not come back, and no row is refused.
+  const std::size_t alert = out.find("Out of Range]");
+  ASSERT_NE(std::string::npos, alert) << out;
+  const std::size_t answered = out.find("\n> yes ", alert);
+  ASSERT_NE(std::string::npos, answered) << out;
+  EXPECT_EQ(std::string::npos, out.find("Out of Range]", answered)) << out;
+  EXPECT_FALSE(std::regex_search(out, std::regex("Row [0-9]+: NS\n"))) << out;
+  EXPECT_NE(std::string::npos, out.find(" colour 1 shaded light red")) << out;
+
+  // The reading that raised the alert is the one filed, once, after the three built controls.
+  const std::vector<double> controls = FirstReadings(dir + "DATA/QC.CTL");
+  ASSERT_EQ(4u, controls.size()) << testing::readFile(dir + "DATA/QC.CTL");
+  EXPECT_GT(controls[3], 2.5 * controls[0]);
+  EXPECT_EQ(3u, FirstReadings(dir + "DATA/QC.BLK").size());
+}
+
 }  // namespace
 }  // namespace zorvel
 
